When a player takes a snack on Pirate Dad's panel, the buttons go away and the chosen snack is shown big, but the line under the title still reads "Pick one: it decides your side". The panel keeps asking a question that has just been answered, and it no longer says which side the snack stands for. While the choice plays, that line should instead say which snack was taken and which side it puts the player on, in that side's colour. The next time the panel opens, the question should be back. The timing of the choice should stay as it is.

The snack panel has a fixed "Ask" label under its title, and none of the panel's clips touch it. The clips made by `chosen` switch "Buttons" off at time 0 and switch the big snack on, yet "Pick one: it decides your side" stays on the panel with nothing left to pick. The words that explain the sides, "Become a mermaid" and "Become human", are passed to the snack buttons, so they probably disappear together with "Buttons". At the moment the decision is made, the panel stops telling the player what it means.

The right place for the answer is the line the question occupies. The layout already reserves that space, and the answer is only needed while the question is not. I therefore keep the placement in one local `Placement` and give it to "Ask" and to two new labels, "SeaweedAnswer" and "ChocolateAnswer". They start switched off and use `Art::kMermaidTeal` and `Art::kHumanOrange`, the constants named for the two teams. An ink outline and a bold 36 unit font should keep them readable, but I still want to check that on screen.

I considered changing the text of "Ask" when a button is tapped. That would put the wording in a click listener, while everything else the panel shows is driven by its clips, and something would then have to restore the question afterwards. Two labels switched by `AnimateActive` use the mechanism that already shows the chosen snack, and they follow the animator even when a trigger is set by something other than a tap. Hanging each answer under its snack picture would need no extra track, but the text would then pop and swell with the picture, and "Ask" would still have to be hidden.

Restoring the question is the part that is easy to get wrong. If only the choice clips touched the line, "Ask" would be off after the first choice, and the panel could open the next time without its question. A small local lambda, `showOnLine`, takes a clip and the name of the label to show, and writes a track for all three labels: on for that one, off for the other two. The idle clip, the opening clip and both choice clips go through it, so none of them depends on what an earlier clip left behind.

Take a player who taps the seaweed, one second into the clip. At present "Buttons" is off, "ChosenSeaweed" is on and the line reads "Pick one: it decides your side". With the new tracks "Ask" is off, "SeaweedAnswer" is on and the line reads "Seaweed: you're with the mermaids!". For the coin the line goes from the same question to "Chocolate: you're with the humans!". I word both as the side the player is on and not as a change, so they are also true for someone who was already on that side.

The chosen snack goes off at `report`, while the answer stays on until the idle clip switches it off. `kChoiceReportSeconds` is 2.7, so the clip lasts 2.8 seconds and the answer outlives the snack by about a tenth of a second. That should not be visible, because the label is a child of the panel and the panel has shrunk to nothing by then. The clip length and the report time stay the same, so the landing should end when it does now.

Tracks find their targets by name, so the three label names join "Buttons" and the chosen snacks as names that cannot be changed alone. The comment beside the idle clip warns about exactly that, and it has to mention the line's labels too. The comment describing the panel's triggers should also say that a choice replaces the question with its answer.

A test should open the panel and find "Ask" active with both answers inactive. It should then choose the seaweed and, before the clip ends, find only "SeaweedAnswer" active among the three labels. After the panel has returned to idle and opened again, "Ask" should be the active one. The same run with the chocolate covers the other label, and it also catches the two names being swapped in the `AddState` calls.

@@ -238,8 +238,8 @@
 }
 
 // The pirate dad's offer. Its animator rests hidden; "popup" opens it and shows the buttons,
-// "seaweed" and "chocolate" hide the buttons, show the chosen snack big, close the panel and
-// report the end of the landing.
+// "seaweed" and "chocolate" hide the buttons, show the chosen snack big, put the side it stands
+// for in place of the question, close the panel and report the end of the landing.
 struct SnackPanel {
   // BuildSnackPanel sets all four before it returns, which is why Build uses them without a null
   // check. They point at components that belong to the scene's objects.
@@ -277,8 +277,21 @@
   kit.Emoji("PirateDad", panelT, {kTop, {-250.0f, 40.0f}, {150.0f, 150.0f}}, Art::kPirateDadEmoji);
   kit.Emoji("Flag", panelT, {kTop, {250.0f, 40.0f}, {130.0f, 130.0f}}, Art::kPirateFlagEmoji);
   kit.Label("Title", panelT, {kTop, {0.0f, -60.0f}, {600.0f, 70.0f}}, "Pirate Dad's snack!", 54.0f, look.ink, true);
-  kit.Label("Ask", panelT, {kTop, {0.0f, -122.0f}, {900.0f, 44.0f}}, "Pick one: it decides your side", 32.0f, look.ink,
-            false);
+  // The question and its two answers share the line under the title; the clips show one of the
+  // three at a time.
+  const Placement line{kTop, {0.0f, -122.0f}, {900.0f, 44.0f}};
+  kit.Label("Ask", panelT, line, "Pick one: it decides your side", 32.0f, look.ink, false);
+  // Worded as the side the player is on, which also holds for one who was on it already.
+  const struct {
+    const char* name;
+    const char* words;
+    Color colour;
+  } answers[] = {{"SeaweedAnswer", "Seaweed: you're with the mermaids!", Art::kMermaidTeal},
+                 {"ChocolateAnswer", "Chocolate: you're with the humans!", Art::kHumanOrange}};
+  for (const auto& answer : answers) {
+    pb::Text& label = kit.Label(answer.name, panelT, line, answer.words, 36.0f, answer.colour, true, look.ink);
+    label.gameObject().SetActive(false);
+  }
 
   // Both buttons share one parent so that the clips can show or hide them with a single "Buttons"
   // track.
@@ -302,15 +315,24 @@
 
   auto idle = pb::AnimationClip::Make("Snack panel idle", 1.0f, true);
   // Tracks find their targets by name below the animator's object, with "" for the panel itself.
-  // Renaming "Buttons" or a chosen snack means changing the clips as well.
+  // Renaming "Buttons", a chosen snack or a label of the line under the title means changing the
+  // clips as well.
   idle->AnimateLocalScale("", EA::Uniform({{0.0f, 0.0f}, {1.0f, 0.0f}}));
   idle->AnimateActive("Buttons", EA::Flags({{0.0f, false}}));
+  // Each clip sets all three labels of the line, so none depends on what an earlier clip left
+  // showing.
+  auto showOnLine = [](pb::AnimationClip& clip, const std::string& shown) {
+    for (const char* name : {"Ask", "SeaweedAnswer", "ChocolateAnswer"})
+      clip.AnimateActive(name, EA::Flags({{0.0f, shown == name}}));
+  };
+  showOnLine(*idle, "Ask");
   auto open = pb::AnimationClip::Make("Snack panel open", 0.5f);
+  showOnLine(*open, "Ask");
   // The panel overshoots to 1.08 and settles at 0.45 seconds. The buttons appear at 0.35, when it
   // is almost at rest, so they cannot be tapped while it is still tiny.
   open->AnimateLocalScale("", EA::Uniform({{0.0f, 0.0f}, {0.3f, 1.08f}, {0.45f, 1.0f}}), pb::Interpolation::Smooth);
   open->AnimateActive("Buttons", EA::Flags({{0.0f, false}, {0.35f, true}}));
-  auto chosen = [&](const char* name, const char* shown) {
+  auto chosen = [&](const char* name, const char* shown, const char* answer) {
     // One time serves the hiding of the snack, the panel's last key and the event, so the three
     // stay together when it changes.
     const float report = LostMermaidInterface::kChoiceReportSeconds;
@@ -319,6 +341,8 @@
     auto clip = pb::AnimationClip::Make(name, report + 0.1f);
     clip->AnimateActive("Buttons", EA::Flags({{0.0f, false}}));
     clip->AnimateActive(shown, EA::Flags({{0.0f, true}, {report, false}}));
+    // The answer stays on to the end of the clip; the idle clip puts the question back.
+    showOnLine(*clip, answer);
     // The snack pops to 1.25, rests at 1 from 0.5 to 1.6 seconds and swells to 1.3 by 1.9. As a
     // child of the panel it then shrinks along with it.
     clip->AnimateLocalScale(shown, EA::Uniform({{0.0f, 0.2f}, {0.3f, 1.25f}, {0.5f, 1.0f}, {1.6f, 1.0f}, {1.9f, 1.3f}}),
@@ -336,8 +360,8 @@
   controller->AddTrigger("popup").AddTrigger("seaweed").AddTrigger("chocolate");
   controller->AddState("Idle", idle).loop = true;
   controller->AddState("Popup", open).loop = false;
-  controller->AddState("Seaweed", chosen("Snack panel seaweed", "ChosenSeaweed")).loop = false;
-  controller->AddState("Chocolate", chosen("Snack panel chocolate", "ChosenChocolate")).loop = false;
+  controller->AddState("Seaweed", chosen("Snack panel seaweed", "ChosenSeaweed", "SeaweedAnswer")).loop = false;
+  controller->AddState("Chocolate", chosen("Snack panel chocolate", "ChosenChocolate", "ChocolateAnswer")).loop = false;
   // A snack trigger leads somewhere only from Popup, and "popup" only from Idle, so the panel has
   // to be opened before a choice can play.
   controller->AddTransition("Idle", "Popup").When("popup");
